The contract for knobs is that a value set from a program never fires OnChange or OnRelease, so a host pushing automation hears nothing back. The knob tests do not hold this. They empty the event log right after setting a start value, so a stray event would be wiped unseen, and the test that floods a smoothing knob with values does not look at the log.

Make the drag, release, reset and wheel-notch tables and the flooding test fail on such an event. Also cover clamping of host values, range changes, and host sets mixed with user gestures.

The rule I want to pin comes from the value model the knob inherits. Setting Value from a program goes through SetValueEx without notification, OnChange belongs to changes the user makes, and OnRelease belongs to the end of a user gesture or to Reset. A host depends on this, because a knob that answered every pushed value with an event would feed the host's own automation back to it.

The present tests step around that rule. In the drag table the loop calls SetValue with c.start, sometimes lowers Max, and then calls events.log.clear(). The release, reset and notch tables do the same with small differences. Clearing at that point is sensible for isolating the gesture that follows, but it also throws away the only evidence of a wrong event.

Take the first row of the reset table, which starts at -300 with default 0 and expects "change 0" and "release 0". Suppose SetValue wrongly fired OnChange. The log would hold "change -300" for a moment, the clear would drop it, and the row would still compare equal. With the log emptied before the set and checked straight after it, the same fault fails at once and the message names the value being set and the first event received.

The flooding test has a different gap. It pushes values for 300 ms with smoothing on, then sets -123 and checks the smoothing state, the timer registrations and the final display position. It does not read the log, although it is the test closest to what a host really does. One check at the end is enough there, because that body only sets values and pumps messages.

I put the sequence into a fixture method, HostSets, which clears the log, sets the value and expects the log to be empty. The alternative is to write an extra expectation before each existing clear. That would repeat three lines in each table, and the next table somebody writes could easily leave the check out. A named step also tells the reader that the set stands for the host and not for the user.

Moving the clear in front of the set needs some care, because anything that runs after it now stays in the log. In the drag table the only such call is SetMax(0) for the -400 row, and a range change is no user action. In the notch table it is SetMoveSpeed, which only stores a number. In the release table I set the options first and the value last, so nothing sits between the checked set and the press. All rows there start at -600, and wwNeedRelease concerns the end of a gesture, so the order of those two calls does not affect the expectations.

HostSets uses EXPECT and not ASSERT, so a table goes on to its other rows after a failure. Reading events.log.front() in the message is safe, because the streamed part is evaluated only when the expectation fails, and it fails only when the log has at least one entry.

Silence alone is a weak statement if the value never arrives, so I also want a table that states what a host set leaves behind. In the range -600..0, setting -601 has to give -600 and setting 1 has to give 0. Setting -300 twice in a row covers the case where nothing changes. A range with Min 10 and Max -10 is accepted by contract and turns every value into Max, so both 0 and -500 have to become -10.

The options deserve rows of their own, because user motion and host sets part ways there. With wwEndless a user's step past the end wraps, but a host value is clamped: in 0..9, 10 becomes 9 and -1 becomes 0. With wwPause and a default of 50, a host value of 51 goes straight in, since a pause holds drags and notches and not the host. With wwNeedRelease a click without motion does release, yet a host set still must not. After each set I pump the messages and look at the log again, so an event that arrives late is caught as well.

For rows without options and with a proper range I compare DisplayPosition with the linear position, so 1000 in 0..4000 has to show 0.25. I leave that comparison out for the reversed range, where there is no meaningful fraction. I also leave it out for rows with options, because the knob keeps a separate display range and wwEndless probably affects it. Those rows are about the value and the silence.

Range changes are the other thing a host does from a program. The contract says the current value is not clamped until it is set again. So with the value at -300, lowering Max to -400 has to leave -300 in place and fire nothing, and setting -350 afterwards has to give -400. Raising Max back to 0 and Min to -200 then leaves -400, and setting -300 gives -200. I deliberately set a value that differs from the current one, so the test does not depend on how setting an equal value is handled.

The last case mixes both sources, because the log has to hold exactly the user's part. From a host value of -300, a drag of 32 pixels up at the knob's speed of 50 adds 32 x 50 / 16 = 100, so the log has to be "change -200" and "release -200". I make the move in one step of 32 pixels, which gives a single change to compare against.

After that drag the host moves the knob to -600 and the user clicks without motion. The value now differs from what the user last left, but the gesture itself changed nothing, so the log has to stay empty. This pins that a release is judged against the value at the press, and not against the value of the previous gesture. The case ends with Reset called from the program, the documented exception to the silence: from -300 with default 0 it has to give "change 0" and "release 0".

I considered setting a value from the host while a drag is running, and writing a rounded value back from inside OnChange. Both happen in practice, but the contract does not say how the running drag continues from there, so an expectation would be a guess. I keep to cases whose outcome is documented or follows from figures the tests already rely on, and nothing in the knob itself needs to change.

@@ -123,6 +123,14 @@
     k[VK_MENU] = altDown ? 0x80 : 0;
     k[VK_LMENU] = altDown ? 0x80 : 0;
     SetKeyboardState(k);
+  }
+
+  // Sets the value as a host does, on a fresh log that must stay empty: only the user's
+  // changes and gestures fire events.
+  void HostSets(int32_t v) {
+    events.log.clear();
+    knob->SetValue(v);
+    EXPECT_TRUE(events.log.empty()) << "setting " << v << " fired " << events.log.front();
   }
 
   THostWindow host{200, 200, 320, 220};
@@ -152,9 +160,8 @@
     knob->SetMax(4000);
     knob->SetMoveSpeed(c.moveSpeed);
     knob->SetSlowMotionDiv(c.slow);
-    knob->SetValue(c.start);
+    HostSets(c.start);
     if (c.start == -600 && c.dy == -400) knob->SetMax(0);
-    events.log.clear();
     const POINT pressed = Screen(23, 20);
     Press(WM_LBUTTONDOWN, MK_LBUTTON | c.extra);
     EXPECT_EQ(knob->DragMode(), 1);
@@ -249,9 +256,8 @@
       {false, -32, 0, {"change -500", "release -500"}},
   };
   for (const Case& c : cases) {
-    knob->SetValue(-600);
     knob->SetOptions(c.needRelease ? TWheelOptions{wwNeedRelease} : TWheelOptions{});
-    events.log.clear();
+    HostSets(-600);
     Press();
     if (c.dy1) Move(0, c.dy1, MK_LBUTTON, 32);
     if (c.dy2) Move(0, c.dy2, MK_LBUTTON, 32);
@@ -281,8 +287,7 @@
   };
   for (const Case& c : cases) {
     knob->SetDefaultValue(c.defaultValue);
-    knob->SetValue(c.start);
-    events.log.clear();
+    HostSets(c.start);
     SetKeys(c.alt);
     Press(c.down, c.keys);
     EXPECT_EQ(knob->DragMode(), c.dragMode);
@@ -334,9 +339,8 @@
     knob->SetMin(c.min);
     knob->SetMax(c.max);
     knob->SetDefaultValue(50);
-    knob->SetValue(c.start);
+    HostSets(c.start);
     knob->SetMoveSpeed(c.moveSpeed);
-    events.log.clear();
     SetKeys(c.alt);
     const POINT p = Screen(23, 20);
     SetPointer(p.x, p.y);
@@ -512,6 +516,74 @@
   EXPECT_LE(timer->Ops->ClientCount(timer), clients);
   EXPECT_DOUBLE_EQ(knob->DisplayPosition(), (600 - 123) / 600.0);
   EXPECT_LT(GetTickCount() - stop, 1000u);
+  EXPECT_TRUE(events.log.empty());  // the host hears nothing back
+}
+
+TEST_F(Wheel, AValueSetByTheHostIsClampedNotWrappedAndFiresNoEvent) {
+  struct Case {
+    int32_t min, max;
+    TWheelOptions options;
+    int32_t set, expect;
+  } cases[] = {
+      {-600, 0, {}, -300, -300},
+      {-600, 0, {}, -300, -300},  // the same value again
+      {-600, 0, {}, -601, -600},
+      {-600, 0, {}, 1, 0},
+      {0, 4000, {}, 1000, 1000},
+      {10, -10, {}, 0, -10},  // a reversed range: every value becomes Max
+      {10, -10, {}, -500, -10},
+      {0, 9, {wwEndless}, 10, 9},  // only the user's steps wrap
+      {0, 9, {wwEndless}, -1, 0},
+      {0, 100, {wwPause}, 51, 51},        // a pause does not hold the host
+      {0, 100, {wwNeedRelease}, 70, 70},  // no gesture, so no release either
+  };
+  knob->SetDefaultValue(50);
+  for (const Case& c : cases) {
+    knob->SetOptions(c.options);
+    knob->SetMin(c.min);
+    knob->SetMax(c.max);
+    HostSets(c.set);
+    EXPECT_EQ(knob->Value(), c.expect) << c.min << ".." << c.max << " set " << c.set;
+    if (c.options.Empty() && c.min < c.max) {
+      EXPECT_DOUBLE_EQ(knob->DisplayPosition(), double(c.expect - c.min) / (c.max - c.min));
+    }
+    Pump();
+    EXPECT_TRUE(events.log.empty()) << c.min << ".." << c.max << " set " << c.set;  // nor any later
+  }
+}
+
+TEST_F(Wheel, ARangeChangeLeavesTheValueUntilItIsSetAgainAndFiresNoEvent) {
+  HostSets(-300);
+  knob->SetMax(-400);
+  EXPECT_EQ(knob->Value(), -300);
+  EXPECT_TRUE(events.log.empty());
+  HostSets(-350);
+  EXPECT_EQ(knob->Value(), -400);
+  knob->SetMax(0);
+  knob->SetMin(-200);
+  EXPECT_EQ(knob->Value(), -400);
+  EXPECT_TRUE(events.log.empty());
+  HostSets(-300);
+  EXPECT_EQ(knob->Value(), -200);
+}
+
+TEST_F(Wheel, BetweenHostSetsTheEventsTellTheUsersPartAlone) {
+  HostSets(-300);
+  Press();
+  Move(0, -32, MK_LBUTTON, 32);
+  Release();
+  EXPECT_EQ(events.log, (Events{"change -200", "release -200"}));
+  // A click without motion: the value differs from the last drag's, but not from the press.
+  HostSets(-600);
+  Press();
+  Release();
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_EQ(knob->Value(), -600);
+  // Reset counts as the user's action even when a program calls it.
+  knob->SetDefaultValue(0);
+  HostSets(-300);
+  knob->Reset();
+  EXPECT_EQ(events.log, (Events{"change 0", "release 0"}));
 }
 
 TEST_F(Wheel, HoverEffectRisesOnEnterAndFallsOnLeave) {
